When makedirs cannot create a folder because the disk is full, the quota is used up or the name is too long, its message gives no cause, unlike for permission problems. The message should say which of these it was, so users know what to fix.

When a component cannot be created, makedirs builds a message from the piece name and then looks at the code in one way only. If the code equals FolderItem::kPermissionDenied, the message ends in "(Possible File permissions error)"; every other code ends it with a single space. A full disk and an overlong name therefore read the same, although the user must do something quite different about each. The code does travel along as the ErrorNumber of the CreateFolderException, but BaseError asks callers to tell cases apart by class and never by that number, so the text is where a person learns the cause.

I put the choice of ending into a small helper in the anonymous namespace, because a longer chain of conditional operators inside the loop would be hard to read. The helper compares against FolderItem::CodeFromErrno(ENOSPC), EDQUOT and ENAMETOOLONG instead of negative literals, so it keeps following whatever mapping FolderItem uses. New exception subclasses would be the other route, but they would have to be declared in the header, and the failure is still the same kind: a folder that could not be created.

Take a piece named "b" on a full disk. Today the message is "Failed to create subdir: b " with nothing after the space; with the helper it is "Failed to create subdir: b (No space left on the device)". For a piece of 300 characters on a file system that allows 255, the message now ends in "(Name or path too long)". A permission failure keeps its present wording exactly, and any code without its own hint still gets the single trailing space, in case something compares that text.

The exception class and its ErrorNumber stay as they are, and so does the condition that decides whether creation failed. A test can pin the overlong name easily, by checking the ending of the message and that CreateFolderException is raised. The full disk and the quota are harder to provoke, so they probably need a small mounted file system or a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "config/FolderUtils.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "base/SpecialFolders.h"
@@ -14,6 +15,17 @@
 namespace FolderUtils {
 
 namespace {
+
+// The ending of the message for a folder that could not be created: the likely cause in brackets,
+// or a single space for a code that has no hint of its own.
+std::string CreateFailureHint(int32_t code) {
+  if (code == FolderItem::kPermissionDenied) return " (Possible File permissions error)";
+  if (code == FolderItem::CodeFromErrno(ENOSPC)) return " (No space left on the device)";
+  if (code == FolderItem::CodeFromErrno(EDQUOT)) return " (Disk quota used up)";
+  // Raised for one overlong component as well as for an overlong path as a whole.
+  if (code == FolderItem::CodeFromErrno(ENAMETOOLONG)) return " (Name or path too long)";
+  return " ";
+}
 
 // Splits at every slash and drops nothing: "/a//b/" gives "", "a", "", "b", "". The empty pieces
 // stand for the leading slash, the doubled slash and the trailing one.
@@ -56,9 +68,8 @@
     // A folder made meanwhile by another run is as good as one made here.
     if (!child.Exists() && !child.CreateAsFolder() && !child.IsFolder()) {
       int32_t code = child.LastErrorCode();
-      std::string message = "Failed to create subdir: " + piece;
-      message += code == FolderItem::kPermissionDenied ? " (Possible File permissions error)" : " ";
-      throw CreateFolderException(message, code);
+      throw CreateFolderException("Failed to create subdir: " + piece + CreateFailureHint(code),
+                                  code);
     }
     // Each child, whether found or created, becomes the parent of the next piece: "/a/b" asks the
     // root for "a", then "a" for "b".
